When the particle pool is exhausted, a dying particle loses its follow-up even though its own block is freed a moment later, so chained effects break off in busy scenes. The follow-up should still appear in that case, with the dying particle's position, velocity and looks.

When kyParticleStep reports a death, updateKind calls kyEffectSpawnOnDeath while the dying particle still occupies its block, and calls kyEffectParticleKill only afterwards. If the pool is exhausted at that moment, kyEffectParticleNew returns null and the follow-up is dropped. The very next call then frees a block that would have been enough. The cause is therefore the order of the two calls, not a real lack of room.

The spawn has to come first today because the follow-up reads pos and vel from the dying particle, and kyParticleTakeOver reads its looks. Freeing first is only safe with a copy of the record. I could copy and free on every death, but that would change which blocks are reused even when the pool has room. I prefer to keep the present order as the normal path and to use the copy only after a failed spawn. For that, kyEffectSpawnOnDeath has to report whether the spawn failed, and its forward declaration has to change with it.

The pool holds 2560 blocks. With 2560 in use and one death in a group that has a followUp, the present code drops the follow-up and ends at 2559. With the change, the first attempt fails, the kill brings the count to 2559, and the second attempt brings it back to 2560 with the follow-up alive. With 2559 in use, both versions spawn first, reach 2560, and end at 2559 after the kill.

The loop stays safe when the freed block is reused at once, because next is read before the step and p is not dereferenced after the kill. One visible consequence is that a later emission can no longer take the block that the follow-up now holds. If the second attempt also returns null, the follow-up is still dropped. A test should fill the pool, let one particle die, and check the follow-up's position and velocity and an unchanged particle count. Any existing test that expects the drop with a full pool still has to be checked.

@@ -4,7 +4,7 @@
 #include "framework/kyEffectParticle.h"
 
 namespace {
-void kyEffectSpawnOnDeath(KY_EFFECT_EMITTER* group, const KY_EFFECT_PARTICLE* dying);
+bool kyEffectSpawnOnDeath(KY_EFFECT_EMITTER* group, const KY_EFFECT_PARTICLE* dying);
 
 const float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -23,8 +23,15 @@
   for (KY_EFFECT_PARTICLE* p = group->live.headNext; p != end;) {
     KY_EFFECT_PARTICLE* next = p->next;
     if (kyParticleStep(Kind, p, node, st)) {
-      if (group->followUp) kyEffectSpawnOnDeath(group, p);
-      kyEffectParticleKill(group, p);
+      if (group->followUp && !kyEffectSpawnOnDeath(group, p)) {
+        // No free block, but p's own is about to come back: free it first,
+        // then spawn from a copy of p.
+        const KY_EFFECT_PARTICLE dying = *p;
+        kyEffectParticleKill(group, p);
+        kyEffectSpawnOnDeath(group, &dying);
+      } else {
+        kyEffectParticleKill(group, p);
+      }
     }
     p = next;
   }
@@ -40,15 +47,17 @@
 }
 
 // The death follow-up: the group's follow-up group gets a new particle at
-// the dying one's position and velocity, taking over its looks.
-void kyEffectSpawnOnDeath(KY_EFFECT_EMITTER* group, const KY_EFFECT_PARTICLE* dying) {
+// the dying one's position and velocity, taking over its looks. Returns false
+// when no particle could be had for it.
+bool kyEffectSpawnOnDeath(KY_EFFECT_EMITTER* group, const KY_EFFECT_PARTICLE* dying) {
   KY_EFFECT_EMITTER* g = group->followUp;
-  if (!g) return;
+  if (!g) return true;
   if (group->flags & KY_EMITTER_TOP) g->flags |= KY_EMITTER_TOP;
   KY_EFFECT_SPAWN spawn{group->instance, g, g->node, nullptr, kZero, kZero, dying->pos, dying->vel};
   KY_EFFECT_PARTICLE* born = kyEffectParticleNew(&spawn);
-  if (!born) return;  // particle pool empty: the follow-up is dropped
+  if (!born) return false;  // particle pool empty: the caller may free one and retry
   kyParticleTakeOver(born, kyParticleNodeOf(g->node), dying, kyParticleNodeOf(group->node));
+  return true;
 }
 }  // namespace
 
